The connection tests check retried opens only with OpenRetry's default pauses and bound. A caller that sets its own first pause, longest pause or bound has no case for the resulting schedule, so an error there would pass unnoticed. With a zero bound, the tests check only that the open fails.

Please cover caller-set values, including a bound of zero, a bound shorter than the first pause, a longest pause that doubling would step over, and pauses that really sleep. Also check that a failed open names the display the way display_label() does, including for an empty name.

The retry table in AnOpenTheServerTurnsAwayIsTriedAgainUntilTheBound starts each case from a default-constructed OpenRetry and scripts only attempt and pause. The three timing members, first_pause, max_pause and give_up_after, therefore keep their defaults of 25, 800 and 3000 ms in each row. The zero bound in the ":no-such-display" check is a caller-set value, but that check asks only whether the open fails.

The defaults also hide one kind of mistake. Doubling 25 gives 50, 100, 200, 400 and then exactly 800, so the longest pause is itself one of the doubled values. Code that stops doubling once it reaches the limit, without clamping to it, would still produce the expected list. A longest pause of 50 ms after a first pause of 10 ms separates the two: doubling goes 10, 20, 40 and would then reach 80, while the documented limit requires 50.

I work that case out in full with a bound of 200 ms. The pauses are 10, 20, 40, 50 and 50, which add up to 170, so the last one has to shrink to 30. That makes six pauses and seven attempts. The existing "never answered" row follows the same rule: its first seven pauses add up to 2375 ms, and the last is 625 instead of 800. The new expectation therefore relies on behaviour that is already pinned, plus the meaning of max_pause.

The other rows cover the edges of the bound. A zero bound leaves no pause and one attempt. A bound of 10 ms under a first pause of 25 ms gives a single 10 ms pause and two attempts. Pauses of 100, 200 and 400 ms fill a 700 ms bound exactly, so no empty pause may follow them. A longest pause equal to the first gives a steady 50, 50, 50 within 150 ms. One row also succeeds after two refusals, with pauses of 10 and 20 ms, to show that caller-set values do not get in the way of an open that goes through.

I prefer to extend the table over writing a separate test per option, because its loop already compares the pauses, the number of attempts and the outcome. Each row gets an OpenRetry of its own, which falls back to the defaults, so the three present rows keep their text and their meaning. A small function, retry_within, fills in the three durations. Designated initializers would also work in this version of the language, but they leave attempt and pause unnamed, and some compilers probably warn about that.

The failure message check has to change with the table, since it spells out "after 9 attempts in", which is right only for the default schedule. I build the expected beginning from the display and the number of attempts instead. For the default row that number is still nine, because the loop separately requires attempts to equal the number of pauses plus one. The check is therefore as strict as before for that row.

A single attempt needs some care. The header documents the message as "after <n> attempts in <t> s", but an implementation might reasonably write "1 attempt" in the singular. I have not confirmed which wording the code uses, so for one attempt the expected text stops after the word "attempt", which accepts both forms. The same expectation then sharpens the ":no-such-display" check: it now requires the message to name that display and to report exactly one attempt, where before any failure was enough.

The table scripts the pause, so it cannot show that an unscripted pause takes any time. I add one short test that scripts only the attempt and lets the pauses run: 10, 20 and 20 ms within a bound of 50 ms, hence four attempts. Of the time taken, it asserts only that the open takes at least 50 ms. An upper limit would make the test depend on how loaded the machine is, whereas a sleep never ends early by the steady clock.

The remaining gap is the name in the message. The display_label test checks the label directly, but not that a failed open uses it. Inside its loop, where $DISPLAY is already set or unset for the case, I add an open whose attempts always fail. With an empty name and $DISPLAY set to ":7", the message must begin with "cannot open display :7 (from $DISPLAY) after 3 attempts in ". With the variable unset, it must name "$DISPLAY (not set)". The bound of 30 ms gives pauses of 10 and 20 ms, scripted to do nothing, so no time is spent there.

That loop changes the environment of the whole process, so the new check must not leave the test early and skip what follows the loop. I therefore avoid a fatal assertion there: an unexpected success yields an empty message, which fails the comparison without calling error() on a successful result. The standalone sleep test has nothing to restore, so ASSERT_FALSE is fine in it. No library behaviour changes, and the existing expectations for pauses and labels stay in place.

@@ -31,6 +31,22 @@
   auto opened = open(name);
   EXPECT_TRUE(opened.ok()) << opened.error().message;
   return opened.ok() ? std::move(opened).value() : nullptr;
+}
+
+// The retry of a caller that sets its own pauses and bound instead of the defaults.
+OpenRetry retry_within(long first_ms, long max_ms, long give_up_ms) {
+  OpenRetry retry;
+  retry.first_pause = milliseconds(first_ms);
+  retry.max_pause = milliseconds(max_ms);
+  retry.give_up_after = milliseconds(give_up_ms);
+  return retry;
+}
+
+// How the message of an open that failed after `attempts` begins. A single attempt is compared only up
+// to that word, so that its message may use the singular or the plural.
+std::string failure_start(const std::string& label, int attempts) {
+  return "cannot open display " + label + " after " + std::to_string(attempts) +
+         (attempts == 1 ? " attempt" : " attempts in ");
 }
 
 // A request that fails with BadWindow on any server, and the round trip that brings its error back.
@@ -81,7 +97,9 @@
   EXPECT_EQ(take_error(*b), BadWindow);
   OpenRetry once;
   once.give_up_after = milliseconds(0);
-  EXPECT_FALSE(open(":no-such-display", once).ok());
+  const auto refused = open(":no-such-display", once);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message.rfind(failure_start(":no-such-display", 1), 0), 0u) << refused.error().message;
 }
 
 // A toolkit's handler stays in charge of the toolkit's displays, whether it was installed before our
@@ -188,25 +206,45 @@
   EXPECT_TRUE(conn->broken);
 }
 
-// The pauses double from the first and add up to the bound; an open that never gets through names the
-// display and says how often it was tried.
+// Pauses that no test scripts are real: an open that is never answered takes at least their sum.
+TEST(X11OpenRetry, UnscriptedPausesTakeTheirTime) {
+  OpenRetry retry = retry_within(10, 20, 50);  // pauses of 10, 20 and 20 ms
+  retry.attempt = [](const char*) -> Display* { return nullptr; };
+  const auto start = std::chrono::steady_clock::now();
+  const auto opened = open(":3", retry);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(opened.ok());
+  EXPECT_GE(took, milliseconds(50));
+  EXPECT_EQ(opened.error().message.rfind(failure_start(":3", 4), 0), 0u) << opened.error().message;
+}
+
+// The pauses double from the first up to the longest and add up to the bound, with the defaults and
+// with a caller's own values; an open that never gets through names the display and says how often it
+// was tried.
 TEST_F(X11ConnectionTest, AnOpenTheServerTurnsAwayIsTriedAgainUntilTheBound) {
   struct Case {
     const char* name;
     int refusals;  // attempts turned away before the real one
     bool opens;
     std::vector<long> pauses_ms;
+    OpenRetry retry = {};
   };
   const Case cases[] = {
       {"answered at once", 0, true, {}},
       {"turned away three times", 3, true, {25, 50, 100}},
       {"never answered", 1000, false, {25, 50, 100, 200, 400, 800, 800, 625}},
+      {"own pauses, turned away twice", 2, true, {10, 20}, retry_within(10, 50, 200)},
+      {"a longest pause that doubling steps over", 1000, false, {10, 20, 40, 50, 50, 30}, retry_within(10, 50, 200)},
+      {"a longest pause equal to the first", 1000, false, {50, 50, 50}, retry_within(50, 50, 150)},
+      {"a bound that whole pauses fill", 1000, false, {100, 200, 400}, retry_within(100, 400, 700)},
+      {"a bound shorter than the first pause", 1000, false, {10}, retry_within(25, 800, 10)},
+      {"a bound of zero", 1000, false, {}, retry_within(25, 800, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int attempts = 0;
     std::vector<long> pauses;
-    OpenRetry retry;
+    OpenRetry retry = c.retry;
     retry.attempt = [&](const char* name) -> Display* { return ++attempts <= c.refusals ? nullptr : XOpenDisplay(name); };
     retry.pause = [&](milliseconds pause) { pauses.push_back(static_cast<long>(pause.count())); };
     auto opened = open(server_->display(), retry);
@@ -214,7 +252,7 @@
     EXPECT_EQ(pauses, c.pauses_ms);
     EXPECT_EQ(attempts, static_cast<int>(c.pauses_ms.size()) + 1);
     if (!c.opens) {
-      EXPECT_EQ(opened.error().message.rfind("cannot open display " + server_->display() + " after 9 attempts in ", 0), 0u)
+      EXPECT_EQ(opened.error().message.rfind(failure_start(server_->display(), attempts), 0), 0u)
           << opened.error().message;
     }
   }
@@ -242,6 +280,13 @@
       unsetenv("DISPLAY");
     }
     EXPECT_EQ(display_label(c.name), c.label);
+    // A failed open names the display the same way.
+    OpenRetry refusing = retry_within(10, 50, 30);  // pauses of 10 and 20 ms
+    refusing.attempt = [](const char*) -> Display* { return nullptr; };
+    refusing.pause = [](milliseconds) {};
+    const auto opened = open(c.name, refusing);
+    const std::string message = opened.ok() ? "" : opened.error().message;
+    EXPECT_EQ(message.rfind(failure_start(c.label, 3), 0), 0u) << message;
   }
   if (saved) {
     setenv("DISPLAY", saved->c_str(), 1);
